The distribution checks for random draws are thin. Uniformity is tested only for integers from 0 to 99. The INT_MIN to INT_MAX case only has its bounds checked, so a source that always returns 0 would pass it, and floats are judged by their mean and extremes. Please cover uniformity for wide integer ranges and for floats, the documented 2^-24 float step, and independence of neighbouring draws. The widest range should also be shown to come near both ends. Keep the existing percent threshold, and keep results repeatable from run to run.

The header promises more than these tests hold it to. RandomSource::Range is documented as a uniform integer over a half-open range, and Value as a uniform float in [0, 1) in steps of 2^-24. The only real test of uniformity is PercentDrawsAreUniform, which counts 200000 draws of Range(0, 100) and compares a chi-square statistic with 148. A range of 100 values is the easiest case to get right, so that test says little about the rest of the contract.

Wide ranges are where an integer reduction usually goes wrong. If a 32-bit number is reduced by remainder to a span of 3 * 2^30, the first 2^30 results each arise from two inputs and the others from one. The lowest third of the range then receives half of the draws. With a span of 100, the same method has an error far too small for 200000 draws to reveal, so the percent test would stay green.

The range test does include INT_MIN to INT_MAX, but it sets everyValueSeen to false for that case. The loop asserts the two bounds, and the only check after the loop is skipped. A source that returns 0 for all 5000 draws therefore satisfies the case, although the test name says that the range reaches both ends. The other cases are small enough to expect every value, so they do not have this hole.

I can close that hole with what the loop already collects. The map called seen is ordered, so its first and last keys are the smallest and largest draws. For the wide case I require each of them to lie within a hundredth of the span from its end. The chance that 5000 uniform draws all miss a given hundredth is 0.99^5000, about 1e-22, which is the figure the comment in that loop already uses for a single value out of 100.

For INT_MIN to INT_MAX the span is 4294967295, and a hundredth of it is 42949672 in integer division. A constant 0 lies 2147483648 above the minimum, so it passes today and fails under the new check. The subtraction has to happen in long long, because neither the span nor that distance fits an int. The equality check for the small cases uses the same widened span, so {-10, -3} still expects 7 distinct values.

Reaching both ends is still not uniformity, so the wide ranges also need a count per bucket. The percent test computes its statistic inline, and copying that loop for each new property would be hard to keep consistent. I move the computation into one helper, ChiSquare, which calls a function for a bucket number 200000 times and compares the counts with an even spread over 100 buckets. Each test then only has to say how a draw maps to a bucket.

Using 100 buckets for everything keeps the numbers the same throughout: 2000 expected hits per bucket and 99 degrees of freedom. The percent test keeps its seed of 99, its 200000 draws and its limit of 148, and it computes the same sum as before. The helper indexes the counts with at(), so a bucket outside 0 to 99 becomes a failure instead of a write past the vector.

I do not reuse 148 for the new checks. It is the 0.1 % critical value, so a perfectly good generator exceeds it for about one seed in a thousand, and seven further checks would make an unlucky seed noticeably more likely. A limit of 180 is exceeded about once in a million seeds. The faults I care about produce statistics in the thousands, so this margin costs no useful sensitivity, and the existing percent check stays as strict as it is.

The three wide ranges have different jobs. Spans of 1500000000 and 3 * 2^30 do not divide a power of two, so they expose a plain remainder of a 31-bit or 32-bit number. INT_MIN to INT_MAX exposes arithmetic that overflows on the span. For the remainder fault on 3 * 2^30, about a third of the buckets would hold 3000 hits and the others 1500, which gives a statistic near 25000. Today no check looks at that distribution, whereas the new one compares 25000 with 180 and fails.

These buckets are contiguous blocks of the range, found by multiplying the offset from the minimum by 100 and dividing by the span. The largest product is below 4.3e11, so long long holds it easily. The blocks are not all exactly the same size, but they differ by at most one value out of many millions, which cannot influence the statistic.

Uniform counts also say nothing about order. A source that returned every number twice in a row would fill the 100 buckets almost as evenly as a good one. I therefore combine two neighbouring draws from ten values each into one bucket number. With repeated pairs only the buckets 0, 11, 22 and so on up to 99 could be hit, so the statistic would explode. A second check pairs an integer draw with a float, because both kinds come from the same stream. The first draw goes into a local variable, since the order in which the operands of + are evaluated is unspecified and the sequence should not depend on the compiler.

For floats, the present test checks the bounds, a mean near 0.5, a smallest value below 0.001 and a largest above 0.999. A source that drew only from [0, 0.25) and [0.75, 1) with equal probability would pass all of that. Counting by hundredths shows the fault at once: half of the buckets hold about 4000 hits and the rest stay empty, for a statistic near 200000.

The step size needs two checks. First, every value multiplied by 2^24 must be a whole number, which I add to the existing loop with std::floor, so the file needs <cmath>. The product is exact because the factor is a power of two, so an exact comparison is right: 0.5 gives 8388608 and passes, while 2^-25 gives 0.5 and fails. Second, the lowest bits must vary. A generator with only 23 random bits still yields whole steps, but always even ones. Taking the step number modulo 100 then leaves every odd bucket empty.

The seeds are fixed throughout the range and distribution tests, so a given implementation either always passes or always fails them. I rely on the documented contract and on the 64-bit Mersenne Twister engine behind RandomSource. The implementation of Range probably reduces a full 64-bit draw, in which case any bias is far below what 200000 draws can detect. The new tests add 1.8 million draws, each of which takes an uncontended mutex, and that should remain cheap enough for a unit test.

@@ -2,13 +2,15 @@
  * Pins down how random draws behave: repeatable sequences for a seed, half-open integer ranges and
  * floats in [0, 1). The sequence tests send RandomSource objects and the static Random through one
  * helper and compare the lists of draws. The range and distribution tests use fixed seeds, so
- * their results do not vary from run to run.
+ * their results do not vary from run to run. The distribution tests sort many draws into equally
+ * likely buckets and judge the counts by their chi-square statistic.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -35,6 +37,28 @@
 };
 
 const std::vector<std::uint64_t> Seeds = {0, 1, 20240501, UINT64_MAX};
+
+// 2^24, since Value moves in steps of 2^-24.
+constexpr double StepsPerUnit = 16777216.0;
+
+constexpr int BucketCount = 100;
+// With 99 degrees of freedom, uniform draws exceed this for about one seed in a million.
+constexpr double ChiSquareLimit = 180.0;
+
+// Asks nextBucket for 200000 bucket numbers in 0..99 and returns the chi-square statistic of their
+// counts, measured against equally likely buckets.
+template <class NextBucket>
+double ChiSquare(NextBucket nextBucket) {
+    constexpr int Count = 200000;
+    constexpr double Expected = static_cast<double>(Count) / BucketCount;
+    std::vector<int> counts(BucketCount);
+    // at() makes a bucket number outside 0..99 fail the test.
+    for (int i = 0; i < Count; ++i) ++counts.at(static_cast<size_t>(nextBucket()));
+    double chiSquare = 0;
+    // Each bucket expects 2000 hits; a count of 2100 adds 100 * 100 / 2000 = 5.
+    for (int count : counts) chiSquare += (count - Expected) * (count - Expected) / Expected;
+    return chiSquare;
+}
 
 TEST(RandomSource, TheSameSeedGivesTheSameSequence) {
     for (std::uint64_t seed : Seeds) {
@@ -88,11 +112,35 @@
             ASSERT_LT(r, c.maxExclusive);
             ++seen[r];
         }
+        // Widened before subtracting, since a span such as INT_MIN to INT_MAX does not fit an int;
+        // {-10, -3} gives 7.
+        const long long span = static_cast<long long>(c.maxExclusive) - c.minInclusive;
         if (c.everyValueSeen) {
-            // Widened before subtracting, since a span such as INT_MIN to INT_MAX does not fit an
-            // int; {-10, -3} expects 7.
-            EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.maxExclusive) - c.minInclusive);
+            EXPECT_EQ(static_cast<long long>(seen.size()), span);
+        } else {
+            // Too many values to see them all, but the outermost hundredths must both be hit.
+            EXPECT_LT(static_cast<long long>(seen.begin()->first) - c.minInclusive, span / 100);
+            EXPECT_LT(static_cast<long long>(c.maxExclusive) - seen.rbegin()->first, span / 100);
         }
+    }
+}
+
+TEST(RandomSource, WideRangesAreUniform) {
+    struct Bounds {
+        int minInclusive, maxExclusive;
+    };
+    // The first two spans, 1.5e9 and 3 * 2^30, do not divide a power of two, so the remainder of a
+    // 31-bit or 32-bit number would favour some buckets. The last span does not fit an int.
+    const std::vector<Bounds> cases = {{0, 1500000000}, {-1610612736, 1610612736}, {INT_MIN, INT_MAX}};
+    RandomSource source(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.minInclusive << ", " << c.maxExclusive << ")");
+        const long long span = static_cast<long long>(c.maxExclusive) - c.minInclusive;
+        auto block = [&] {
+            long long offset = static_cast<long long>(source.Range(c.minInclusive, c.maxExclusive)) - c.minInclusive;
+            return offset * BucketCount / span;
+        };
+        EXPECT_LT(ChiSquare(block), ChiSquareLimit);
     }
 }
 
@@ -106,14 +154,23 @@
 TEST(RandomSource, PercentDrawsAreUniform) {
     // The app compares draws in 0..99 with thresholds such as 20, 40 and 50.
     RandomSource source(99);
-    constexpr int Draws = 200000;
-    std::vector<int> counts(100);
-    for (int i = 0; i < Draws; ++i) ++counts[source.Range(0, 100)];
-    double chiSquare = 0;
-    // Each bucket expects 2000 hits; a count of 2100 adds 100 * 100 / 2000 = 5.
-    for (int count : counts) chiSquare += (count - Draws / 100.0) * (count - Draws / 100.0) / (Draws / 100.0);
     // 99 degrees of freedom: 148 is the 0.1 % critical value.
-    EXPECT_LT(chiSquare, 148.0);
+    EXPECT_LT(ChiSquare([&] { return source.Range(0, 100); }), 148.0);
+}
+
+TEST(RandomSource, NeighbouringDrawsAreIndependent) {
+    // A bucket stands for one pair of draws. The first draw is stored so that the order is fixed.
+    RandomSource source(21);
+    auto twoRanges = [&] {
+        int first = source.Range(0, 10);
+        return first * 10 + source.Range(0, 10);
+    };
+    EXPECT_LT(ChiSquare(twoRanges), ChiSquareLimit);
+    auto rangeThenValue = [&] {
+        int first = source.Range(0, 10);
+        return first * 10 + static_cast<int>(source.Value() * 10.0);
+    };
+    EXPECT_LT(ChiSquare(rangeThenValue), ChiSquareLimit);
 }
 
 TEST(RandomSource, ValuesLieInTheHalfOpenUnitInterval) {
@@ -125,6 +182,8 @@
         float v = source.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        double steps = v * StepsPerUnit;  // exact, as the factor is a power of two
+        ASSERT_EQ(steps, std::floor(steps));
         sum += v;
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
@@ -136,5 +195,15 @@
     EXPECT_GT(largest, 0.999f);
 }
 
+TEST(RandomSource, ValuesAreUniformDownToTheLastStep) {
+    RandomSource source(13);
+    auto hundredth = [&] { return static_cast<int>(source.Value() * 100.0); };
+    EXPECT_LT(ChiSquare(hundredth), ChiSquareLimit);
+    // The remainder depends on the lowest bits: if only even steps occurred, the odd buckets would
+    // stay empty.
+    auto lastDigits = [&] { return static_cast<int>(source.Value() * StepsPerUnit) % BucketCount; };
+    EXPECT_LT(ChiSquare(lastDigits), ChiSquareLimit);
+}
+
 }  // namespace
 }  // namespace engine
